Clips with sharp peaks come out quieter than the loudness their recipe asks for. When the gain they need would push the peak over the ceiling, the whole clip is turned down, so one short spike decides how loud everything sounds. Such clips should get to their target, or clearly closer when the spikes are too tall to tame without audible damage. The peak ceilings must still hold, music must keep its left-right balance, the background loop must stay seamless, and finished clips must stay free of offset. Clips that already have room under the ceiling should come out as they do today.

The finishing step promises matched loudness, but it has only one tool for it, a single gain per clip. `ApplyLoudness` works out the gain that reaches the target, and if `peak * gain` exceeds the ceiling it returns `ceiling / peak` instead. Both `FinishEffect` and `FinishMusic` then scale the whole buffer by that number. The ceiling holds, but the loudness is whatever is left over, and the comment above the function says as much.

The numbers in that comment show the cost. With loudness 0.1, peak 0.6 and a target of -14 dB, the target is about 0.1995 as a linear level, so the wanted gain is about 1.995. That puts the peak near 1.197, so a ceiling of 0.891 cuts the gain to 1.485. The clip finishes at about 0.1485, or -16.6 dB, which is roughly 2.6 dB short. Percussive sounds have this shape most often, so a few milliseconds of attack probably hold down sounds that are meant to sit level with the others.

Raising `loudnessDb` in the recipe does not help, because the ceiling still wins. Raising the ceiling gives away headroom that is there on purpose. Running the signal through `SoftClip` would reach the level, but it bends the waveform itself and adds harmonics to clean bell and flute tones. What fits is a limiter: a gain that dips smoothly around each spike and stays at 1 elsewhere.

Since the whole clip is in memory, the limiter can look both ways and needs no attack or release state. For each sample I compute the gain that keeps it under the ceiling, taking the smaller value across the channels. I then take the minimum of those gains within `r` samples on either side, and average that result over a window of the same width. Every minimum that enters the average for sample i has i inside its own window, so none of them exceeds what sample i needs, and the average cannot exceed it either. The ceiling therefore holds by construction, up to rounding.

With `kLimitSeconds` at 0.003, `r` is 132 samples and the window is 265 samples wide. That is short enough to leave the body of a sound alone and long enough that the gain does not buzz at audio rate. A naive minimum would cost 265 comparisons per sample, which adds up on a background loop of 48 seconds, so I use a monotonic `std::deque` that keeps the work linear. The running sum is a `double`, so the curve should stay at 1 away from the spikes without drifting.

The ends need care. A loop has to fold indices around, so that a spike just before the end also lowers the gain just after the start; otherwise the curve would jump at the seam. A one-shot clamps the index to the first or last sample. The bound survives clamping, because a clamped position is only used by samples within `r` of that end, and the minimum stored there covers them too.

Limiting also lowers the loudness a little, so driving the clip by the wanted gain lands slightly under the target. `MatchLoudness` therefore measures again and raises the drive by the ratio between target and result, for at most `kLimitPasses` passes, and stops once the result is within one percent of the target. If the first pass in the example reached 0.19, the next drive would be about 1.995 * 0.1995 / 0.19, or 2.095. Each pass starts from a copy of the unscaled clip, because limiting an already limited signal would stack the gain dips.

There has to be a bound on how hard this pushes. I cap the drive at 4 dB above the gain that fits under the ceiling unaided. In the example that allows up to about 2.354, which leaves room for the wanted 1.995 and the correction after it. Take a spikier clip with loudness 0.1 and peak 0.9. Today its gain is 0.99 and it finishes near -20.1 dB. The cap gives a drive of about 1.569, so it gets no louder than roughly -16.1 dB. It is still short of -14 dB, but much closer, and its attack survives. Such a clip needs only one pass, since the drive is already at its cap.

Limiting should not leave a clip quieter than today either. The smallest value the curve can take is the plain gain divided by the drive, so before the offset correction each sample is at least as large as it is with the plain gain. The correction that follows is small, so the result should be louder in practice.

A gain that varies over time disturbs the mean, which matters because `FinishEffect` takes care to end with `CancelDc`. One-shots go through `CancelDc` again, whose bump is zero at both ends, so the faded edges stay at rest. A loop must not get that bump, because it would swell and fall once per turn. There I subtract the mean, and a constant shift cannot open a seam. Either correction can lift a peak slightly past the ceiling, so a final check scales the clip down by that small excess before it is measured.

Clips with room under the ceiling have to stay as they are. `MatchLoudness` asks `ApplyLoudness` for the safe gain, and if the wanted gain is no larger, it scales by the safe gain and returns, which is the same arithmetic as now. With loudness 0.1 and peak 0.3, the gain stays 1.995 and the peak lands near 0.599. Silent input reports zero loudness, so it takes this path too and never reaches the limiter, which means the limiter need not handle an empty buffer.

For music, both channels go through one curve, just as they share one gain now. Separate curves would pull the image sideways whenever only one side had a spike. `MatchLoudness` is a template because effects are measured by `ShortTermLoudness` on a `Mono` and music by `LongTermLoudness` on a `Stereo`, and the rest of the procedure is the same.

The reported `peak` and `loudnessDb` are still measured on the finished buffer, so a clip that hits the 4 dB cap shows its real level. I reword that comment, the one above `ApplyLoudness` and the overview at the top, which speaks of scaling once. `Render` is documented as pure and safe to run on several threads, and that holds, since the new code uses only local buffers and no randomness.

A test should pin down four things through `Render`, using small recipes of its own. A quiet tone with one short spike should land close to its target with its peak at or under `kEffectCeiling`. A tone with a much taller spike should end louder than the plain gain allows, yet under its target. A clip with room to spare should match a plain scaling sample for sample. A `Loop` recipe with a spike near its last sample should show no step between its end and its start.

@@ -2,14 +2,17 @@
  * Maps clip names to generator functions and turns what a generator returns into 16-bit samples at
  * a matched loudness. A caller picks a recipe through Catalog or FindClip and hands it to Render,
  * which takes the mono or the stereo path by the recipe's kind. Both paths work in floats until
- * the end: clean the offset and edges, measure, scale once, then convert. The measuring has to
- * come after all shaping, because fades and offset removal change the level. The table is constant
- * and a render writes only to its own result.
+ * the end: clean the offset and edges, measure, scale, limit the peaks if the scaled clip would
+ * pass its ceiling, then convert. The measuring has to come after all shaping, because fades and
+ * offset removal change the level. Limiting changes it too, so a limited clip is measured again.
+ * The table is constant and a render writes only to its own result.
  */
 #include "Catalog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <initializer_list>
 
 #include "Dsp.h"
 #include "EffectClips.h"
@@ -91,6 +94,52 @@
     for (size_t i = 0; i < s.size(); ++i) s[i] -= static_cast<float>(c * w[i]);
 }
 
+// How far around a peak the limiter starts and stops turning the clip down.
+constexpr double kLimitSeconds = 0.003;
+// The most a peak is turned down relative to the rest; more would flatten the attack of a sound.
+constexpr float kMaxLimitDb = 4.0f;
+// Limiting costs some loudness, so the drive is corrected until the result is this close.
+constexpr float kLimitCloseEnough = 0.99f;
+constexpr int kLimitPasses = 6;
+
+// Turns the clip down smoothly around every sample above the ceiling and leaves the rest alone.
+// All channels share one gain curve. For a loop the curve runs around the end into the start.
+// The channels must have the same length and must not be empty.
+void Limit(std::initializer_list<Mono*> channels, float ceiling, bool loop) {
+    const int n = static_cast<int>((*channels.begin())->size());
+    const int r = Samples(kLimitSeconds);
+    auto fold = [&](int i) { return loop ? (i % n + n) % n : std::clamp(i, 0, n - 1); };
+
+    // The gain each sample needs on its own.
+    std::vector<float> need(n, 1.0f);
+    for (const Mono* ch : channels) {
+        for (int i = 0; i < n; ++i) {
+            float level = std::abs((*ch)[i]);
+            if (level > ceiling) need[i] = std::min(need[i], ceiling / level);
+        }
+    }
+    // The smallest need within r samples of each position. The window holds positions with rising
+    // needs, so its front is always the smallest.
+    std::vector<float> low(n);
+    std::deque<int> window;
+    for (int i = -r; i < n + r; ++i) {
+        while (!window.empty() && need[fold(window.back())] >= need[fold(i)]) window.pop_back();
+        window.push_back(i);
+        if (window.front() < i - 2 * r) window.pop_front();
+        if (i >= r) low[i - r] = need[fold(window.front())];
+    }
+    // Averaging over the same width removes the steps. Every value averaged for sample i has i in
+    // its own window, so the average is never above what sample i needs.
+    std::vector<float> curve(n);
+    double sum = 0;
+    for (int i = -r; i <= r; ++i) sum += low[fold(i)];
+    for (int i = 0; i < n; ++i) {
+        curve[i] = static_cast<float>(sum / (2 * r + 1));
+        sum += static_cast<double>(low[fold(i + r + 1)]) - low[fold(i - r)];
+    }
+    for (Mono* ch : channels) Multiply(*ch, curve);
+}
+
 // Scaling by 32767 on both sides keeps the range symmetric: 1 becomes 32767 and -1 becomes -32767.
 // The clamp must come before the cast, since larger values would not fit in 16 bits.
 int16_t ToPcm(float x) {
@@ -101,11 +150,52 @@
 // Only works out the gain; the caller scales. Silence gets a gain of 1 rather than a division by
 // zero. The ceiling wins over the target: with loudness 0.1, peak 0.6 and a target of -14 dB, the
 // wanted gain is about 1.995, but that puts the peak near 1.197, so a ceiling of 0.891 lowers the
-// gain to 1.485 and the clip ends up quieter than its target.
+// gain to 1.485, about 2.6 dB short of the target. MatchLoudness limits the peaks in that case.
 float ApplyLoudness(float loudness, float peak, float targetDb, float ceiling) {
     float gain = loudness > 0 ? DbToGain(targetDb) / loudness : 1.0f;
     if (peak * gain > ceiling) gain = ceiling / peak;
     return gain;
+}
+
+// Brings a clip to its target loudness. With room under the ceiling this is one plain gain;
+// otherwise the clip is driven harder and its peaks are limited. `channels` are the buffers of s.
+template <typename Signal>
+void MatchLoudness(Signal& s, std::initializer_list<Mono*> channels, float (*measure)(const Signal&),
+                   float targetDb, float ceiling, bool loop) {
+    const float target = DbToGain(targetDb);
+    const float loudness = measure(s);
+    const float safe = ApplyLoudness(loudness, Peak(s), targetDb, ceiling);
+    const float wanted = loudness > 0 ? target / loudness : safe;
+    if (wanted <= safe) {
+        for (Mono* ch : channels) Scale(*ch, safe);
+        return;
+    }
+    // Every pass starts from the untouched clip, so the gain dips never stack up.
+    const Signal raw = s;
+    const float most = safe * DbToGain(kMaxLimitDb);
+    float drive = std::min(wanted, most);
+    for (int pass = 0; pass < kLimitPasses; ++pass) {
+        s = raw;
+        for (Mono* ch : channels) Scale(*ch, drive);
+        Limit(channels, ceiling, loop);
+        // The moving gain shifts the mean. A loop takes a constant shift, which opens no seam; a
+        // one-shot needs the bump that leaves its edges silent.
+        for (Mono* ch : channels) {
+            if (loop) {
+                const float mean = static_cast<float>(Mean(*ch));
+                for (float& x : *ch) x -= mean;
+            } else {
+                CancelDc(*ch);
+            }
+        }
+        // That shift may have lifted a peak slightly past the ceiling.
+        const float peak = Peak(s);
+        if (peak > ceiling)
+            for (Mono* ch : channels) Scale(*ch, ceiling / peak);
+        const float reached = measure(s);
+        if (drive >= most || reached >= target * kLimitCloseEnough) break;
+        drive = std::min(drive * target / reached, most);
+    }
 }
 
 // Trimming comes before the fade-out because the fade has to sit on the final end of the clip.
@@ -118,12 +208,11 @@
     // The fades shift the mean again, so a second removal is needed here. Its bump is zero at both
     // ends and leaves the faded edges at rest.
     CancelDc(m);
-    float gain = ApplyLoudness(ShortTermLoudness(m), Peak(m), recipe.loudnessDb, kEffectCeiling);
-    Scale(m, gain);
+    MatchLoudness(m, {&m}, ShortTermLoudness, recipe.loudnessDb, kEffectCeiling, false);
     out.channels = 1;
     out.peak = Peak(m);
-    // Measured again after scaling, so a clip held back by the ceiling reports the loudness it
-    // really has, not its target.
+    // Measured on the finished clip, so one whose peaks are too tall for the limiter reports the
+    // loudness it really has, not its target.
     out.loudnessDb = GainToDb(ShortTermLoudness(m));
     out.samples.reserve(m.size());
     for (float x : m) out.samples.push_back(ToPcm(x));
@@ -152,10 +241,10 @@
             CancelDc(*ch);
         }
     }
-    // One gain, taken from both channels together, keeps the left-right balance.
-    float gain = ApplyLoudness(LongTermLoudness(s), Peak(s), recipe.loudnessDb, kMusicCeiling);
-    Scale(s.left, gain);
-    Scale(s.right, gain);
+    // One gain and one limiter curve, taken from both channels together, keep the left-right
+    // balance.
+    const bool loop = recipe.kind == ClipKind::Loop;
+    MatchLoudness(s, {&s.left, &s.right}, LongTermLoudness, recipe.loudnessDb, kMusicCeiling, loop);
     out.channels = 2;
     out.peak = Peak(s);
     out.loudnessDb = GainToDb(LongTermLoudness(s));
